`qm7100 archive trend` always prints a channel's whole history at a site, although the archive's other selections can be narrowed by date. Let trend accept `--since` and `--until` with the same rules: whole days, both ends included, undated measurements outside any range. Limits from a profile should then follow the last measurement in the range. Without these options, the output stays as it is.

`RunArchiveTrend` takes its own options and then insists that `ctx.args` holds exactly two arguments, SITE and FREQ. A date option is therefore refused today. `archive trend CABLE01 473.25 --since 2024-03-01 --until 2024-03-31` still has six arguments at that check and ends in the `kArchiveTrendNeedsSITEFREQ` usage error. A site measured for years gives one long list, and a user who wants one month has to cut it out of the output. That does not help with the limits, which come from the last point of the whole history.

The parsing and checking of both dates already exists in `TakeFilter`, but that function also takes `--site`. Calling it from trend would silently accept a `--site` that competes with the SITE argument. I therefore move the date half into `TakeDates`, and `TakeFilter` takes `--site` and then calls it. A missing value still gives `kOptionMissingValue` before any date is checked for form, so callers of `TakeFilter` get the same errors as now. In trend, `TakeDates` runs before the argument count, so a malformed date or an option without its value gets the specific message instead of the one about SITE and FREQ.

`ArchiveTrend` has no parameter for dates, and its signature belongs to the archive library, so I select from the points it returns. Listing the site with an `ArchiveFilter` and matching hashes would be a second query for something each point already carries in `measurement.entry.measuredAt`. That field is either empty or "YYYY-MM-DD HH:MM:SS", and `ParseIsoDate` only lets strict "YYYY-MM-DD" through, so text comparison orders the days correctly.

The comparison has to use the first ten characters only. The full text "2024-03-31 17:20:00" sorts after "2024-03-31", so comparing it directly would drop the last day of the range. Suppose the example site has points measured at "2024-02-10 08:00:00" and "2024-03-31 17:20:00", and one undated point. The command above then keeps only the second one. With `--since` alone, the undated point is still left out, because an empty day is rejected once either date is given. With neither option, `InDates` returns true for each point, undated ones included, and the order is unchanged because the loop keeps it.

The limits need no separate handling: they are computed from the last element of `points`, which now holds only the selected measurements. If the range selects nothing, `points` is empty and the existing condition leaves the bounds unset. A test should pin down both end days, an undated point with and without a range, a malformed date, and limits that come from the last measurement inside the range when a later one has a different plan. The command's help text lives elsewhere and probably needs a mention of the two options; that still has to be checked.

@@ -65,12 +65,11 @@
     return r.Ok();
 }
 
-// --site, --since and --until; false after a usage error in rc.
-bool TakeFilter(Context& ctx, ArchiveFilter& filter, int& rc) {
-    // All three options are taken before ok is checked, so each one is removed from the arguments
-    // even when an earlier one lacked its value.
+// --since and --until; false after a usage error in rc.
+bool TakeDates(Context& ctx, ArchiveFilter& filter, int& rc) {
+    // Both options are taken before ok is checked, so each one is removed from the arguments
+    // even when the first one lacked its value.
     bool ok = true;
-    TakeOption(ctx.args, "--site", filter.site, ok);
     TakeOption(ctx.args, "--since", filter.since, ok);
     TakeOption(ctx.args, "--until", filter.until, ok);
     int y = 0, m = 0, d = 0;
@@ -85,6 +84,26 @@
             return false;
         }
     return true;
+}
+
+// --site, --since and --until; false after a usage error in rc.
+bool TakeFilter(Context& ctx, ArchiveFilter& filter, int& rc) {
+    bool ok = true;
+    TakeOption(ctx.args, "--site", filter.site, ok);
+    if (!ok) {
+        rc = UsageError(ctx, txt::kOptionMissingValue);
+        return false;
+    }
+    return TakeDates(ctx, filter, rc);
+}
+
+// Whether measuredAt lies within the filter's dates, by the rule of ArchiveFilter: whole days,
+// both ends included, and an undated measurement outside any range.
+bool InDates(const ArchiveFilter& filter, const std::string& measuredAt) {
+    if (filter.since.empty() && filter.until.empty())
+        return true;
+    const std::string day = measuredAt.substr(0, 10);
+    return !day.empty() && day >= filter.since && (filter.until.empty() || day <= filter.until);
 }
 
 std::string Shown(const std::string& text) {
@@ -237,6 +256,9 @@
     const bool hasProfile = TakeOption(ctx.args, "--profile", profilePath, ok);
     if (!ok)
         return UsageError(ctx, txt::kOptionMissingValue);
+    ArchiveFilter dates;
+    if (int usage = kExitOk; !TakeDates(ctx, dates, usage))
+        return usage;
     // After the options are removed, exactly SITE and FREQ must remain.
     if (ctx.args.size() != 2)
         return UsageError(ctx, txt::kArchiveTrendNeedsSITEFREQ);
@@ -257,9 +279,13 @@
     if (!OpenOrReport(ctx, archive, rc))
         return rc;
     const std::string& site = ctx.args[0];
-    std::vector<TrendPoint> points;
-    if (const ArchiveResult r = ArchiveTrend(*archive, site, frequency, quantity, points); !r.Ok())
-        return ArchiveError(ctx, r);
+    std::vector<TrendPoint> all, points;
+    if (const ArchiveResult r = ArchiveTrend(*archive, site, frequency, quantity, all); !r.Ok())
+        return ArchiveError(ctx, r);
+    // Only the points within --since and --until count from here on, for the limits too.
+    for (TrendPoint& p : all)
+        if (InDates(dates, p.measurement.entry.measuredAt))
+            points.push_back(std::move(p));
     TrendBounds bounds;
     // Limits come from the measurement of the last trend point and are computed only when there is
     // a profile and at least one point. latest[0] relies on a successful load returning that
